When "presets.xml" or "kits.xml" is damaged, the document moves it aside and reports the file it was kept as, and the editor later tells the user. The constructor's own comment says this report may come while the document is still being constructed. At that point the manager's list of kept files and its listener array do not exist yet, so the report touches unconstructed members and is lost at best. A file reported that early must still be handed out by takeKeptDamagedDocuments once the manager is built. Reports made after that must behave as they do today.

The comment above the constructor states the starting point: members are built in declaration order, and a document may report a damaged file during its own construction. It then concludes that this is why noteDamagedDocumentKept checks the thread. That conclusion misses the larger problem. The thread check decides whether listeners are called, but it says nothing about whether the members that the function uses exist yet.

In the class declaration, presets and kits stand in the public section, while keptDamaged and listeners are declared near the end of the private section. The documents are therefore constructed first. Both callbacks in the initialiser list are lambdas that go straight to noteDamagedDocumentKept, and its first action is keptDamaged.add (keptAs). If the call comes from inside the construction of presets or kits, that add runs on a juce::Array whose constructor has not run.

This is undefined behaviour, and the outcome is bad even when nothing crashes. Suppose presets reports a kept file A and the add happens to survive. Afterwards keptDamaged is default-constructed over the same memory, so A is gone. On the message thread, callListeners also reads listeners.size() from an array that is not constructed either.

The user-visible loss is the message. The editor loops over takeKeptDamagedDocuments to tell the user about each kept file, and the header promises this also for a file kept before the editor opened. With the early report lost, the user finds a fresh preset list and no hint that the old file was saved under another name. That hint is the reason for keeping the file at all.

I take the constructor's comment at its word that a document may report this early. Whether VLSharedDocument really reads its file in its constructor, and not only when the load functions in the body run, still has to be checked. If it does not today, the new path simply stays empty. The code then no longer depends on that detail of another class.

The most direct cure would be to declare keptDamaged and listeners before the documents. That belongs in the header, and I want to keep this change inside the implementation. The initialiser list cannot change the order either, because members are initialised in declaration order however the list is written. So the early reports need a place that exists before the manager's later members do.

I considered putting the paths into a member that is already constructed at that point, such as fastPresets, and moving them out in the body. That would work, but it gives a list of slot names a second, hidden meaning. Posting the report through juce::MessageManager is no better: it would capture a manager that might be gone when the call arrives, and a caller asking for the kept files right after construction would get none. A small file-local holder, EarlyDamageReports, states its purpose openly and leaves the other members alone.

The holder keeps one juce::Array of files per manager, keyed by the manager's address. reporterFor creates the entry with try_emplace and returns the callback that the document receives. The callback first offers the file to hold. If an entry for that manager exists, the file is stored there and the callback is done. If there is none, the callback calls the lambda it was given, which is the same call to noteDamagedDocumentKept as now. The existence of the entry is thus the only marker for "still being constructed", and no separate flag has to be kept in step with it.

The entry is taken over as the first statement of the constructor body. Every member exists there, and the assignment to keptDamaged comes before anything else the body does. release swaps the files out and erases the entry under one lock, so from then on each report from this manager's documents goes directly to noteDamagedDocumentKept. If the load functions in the body report a file, it is added behind the ones already taken over. No listener has to be called for the early files, since nobody can have registered before the constructor returns.

Take both documents damaged, with presets reporting A and kits reporting B during their construction. Today both adds hit the unconstructed array and, if the process survives, takeKeptDamagedDocuments returns nothing of them. With the holder, the reporter for presets creates the entry and A goes into it. The reporter for kits finds the entry already there, and try_emplace leaves A in place. B is appended, and the body assigns { A, B } to keptDamaged, so the editor receives both in that order.

Now take a healthy start and a file C that is damaged later, on a re-read on the message thread. The body has already released the entry, so hold finds none and returns false. The callback passes C on, noteDamagedDocumentKept adds it to keptDamaged and calls damagedDocumentKept on the listeners. That is what happens today; the extra cost is one lock and one map lookup per damaged file, which is negligible.

The holder is shared by all managers in the process, and a host may construct instances on threads of its own, so its map is guarded by a juce::CriticalSection. Keying by address keeps two managers under construction apart. The callback calls the manager only after hold has returned and released the lock, so no listener runs while it is held. If a constructor throws between the documents and the body, the entry stays behind. A later manager at the same address would then hand those files out, which is acceptable because they really were kept and nobody has been told.

Several comments have to follow. The one above the constructor should say that keptDamaged and listeners come after the documents, and what that means for an early report. The one in noteDamagedDocumentKept speaks of "at construction", which from now on can only mean the constructor body. The overview at the top of the file should mention that early reports are taken over. The thread check itself stays, because a report from the body may still arrive on a thread of the host.

A test should write an unreadable "presets.xml" into the data folder, construct a manager, and expect takeKeptDamagedDocuments to return exactly one existing file and then, on a second call, none. The same with both documents damaged should give two files, the one from presets first. A third case should damage a file after construction, trigger a re-read, and check that a registered listener gets damagedDocumentKept once. Running the first two under an address or memory sanitizer is worthwhile, since the present fault may not show as a wrong result on every platform.

@@ -1,12 +1,16 @@
 /*
  * Builds one instance's state and routes its notifications. The constructor fixes the folders,
- * registers the audio formats and builds the shared wildcard. It then creates the sample player
- * and the tracks and reads the preset and kit documents. A sequence length change runs under the
+ * takes over the damaged documents reported while the members were being built, registers the
+ * audio formats and builds the shared wildcard. It then creates the sample player and the tracks
+ * and reads the preset and kit documents. A sequence length change runs under the
  * processor's callback lock, and its listener calls are collected in a list and made only after
  * the lock is released. handleNotification, the queue's delivery callback, handles the
  * manager-wide kinds itself and passes every other kind to its track.
  */
 #include "VLManager.h"
+
+#include <map>
+#include <utility>
 
 juce::String VLManager::wildcardForAudioFormats;
 
@@ -33,9 +37,81 @@
     return { data, factory, user };
 }
 
+namespace
+{
+    // Holds what a manager's documents report while its members are still being built. The
+    // manager's keptDamaged and listeners are declared after the documents, so neither exists yet
+    // when a document reports from its own constructor. A manager has an entry here from the
+    // first reporter made for it until its constructor body releases it; a report made without
+    // an entry goes straight to the manager.
+    class EarlyDamageReports
+    {
+    public:
+        static EarlyDamageReports& get()
+        {
+            static EarlyDamageReports reports;
+            return reports;
+        }
+
+        // The callback to give a document of owner: it holds the file while owner is being
+        // built and calls onceBuilt afterwards. The owner is only a key here, never accessed.
+        VLSharedDocument::KeptDamaged reporterFor (const VLManager* owner, VLSharedDocument::KeptDamaged onceBuilt)
+        {
+            {
+                // The second document of an owner finds the entry and keeps what it holds.
+                const juce::ScopedLock sl (lock);
+                held.try_emplace (owner);
+            }
+
+            return [this, owner, onceBuilt = std::move (onceBuilt)] (const juce::File& keptAs)
+            {
+                // Called with the lock released, so no listener runs under it.
+                if (! hold (owner, keptAs))
+                    onceBuilt (keptAs);
+            };
+        }
+
+        // Ends the holding for owner and returns the files held, in the order reported.
+        juce::Array<juce::File> release (const VLManager* owner)
+        {
+            juce::Array<juce::File> files;
+            const juce::ScopedLock sl (lock);
+            const auto entry = held.find (owner);
+
+            if (entry != held.end())
+            {
+                files.swapWith (entry->second);
+                held.erase (entry);
+            }
+
+            return files;
+        }
+
+    private:
+        // False when owner is built already and takes the report itself.
+        bool hold (const VLManager* owner, const juce::File& keptAs)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto entry = held.find (owner);
+
+            if (entry == held.end())
+                return false;
+
+            entry->second.add (keptAs);
+            return true;
+        }
+
+        // A host may build several instances at once, on threads of its own.
+        juce::CriticalSection lock;
+        std::map<const VLManager*, juce::Array<juce::File>> held;
+    };
+}
+
 // Members are built in declaration order: dataFolder comes before presetsFile and kitsFile, which
-// come before the documents that read them. A document may report a damaged file during its
-// construction, which is why noteDamagedDocumentKept checks the thread.
+// come before the documents that read them. keptDamaged and listeners come after the documents,
+// so a damaged file that a document reports during its construction is held by EarlyDamageReports
+// until the body starts. A report made from the body goes to noteDamagedDocumentKept, which
+// checks the thread.
 VLManager::VLManager (const juce::AudioProcessor* p, VLPlayhead& head)
     : dataFolder (getFolders().data),
       factorySamplesFolder (getFolders().factorySamples),
@@ -46,9 +122,15 @@
       undoManager (*this, p, tracks),
       presetsFile (dataFolder.getChildFile ("presets.xml")),
       kitsFile (dataFolder.getChildFile ("kits.xml")),
-      presets (presetsFile, makeFreshPresets, [this] (const juce::File& kept) { noteDamagedDocumentKept (kept); }),
-      kits (kitsFile, makeFreshKits, [this] (const juce::File& kept) { noteDamagedDocumentKept (kept); })
-{
+      presets (presetsFile, makeFreshPresets,
+               EarlyDamageReports::get().reporterFor (this, [this] (const juce::File& kept) { noteDamagedDocumentKept (kept); })),
+      kits (kitsFile, makeFreshKits,
+            EarlyDamageReports::get().reporterFor (this, [this] (const juce::File& kept) { noteDamagedDocumentKept (kept); }))
+{
+    // Every member exists from here on: take over what the documents reported while they were
+    // built. Later reports reach noteDamagedDocumentKept directly.
+    keptDamaged = EarlyDamageReports::get().release (this);
+
     // One empty name per fast slot.
     for (int i = 0; i < 16; ++i)
         fastPresets.add ({});
@@ -225,8 +307,9 @@
     // later.
     keptDamaged.add (keptAs);
 
-    // At construction nobody listens yet, and the thread may be a host's: the editor that opens
-    // takes it then.
+    // Never called before the members are built (EarlyDamageReports holds those reports). From
+    // the constructor body nobody listens yet, and the thread may be a host's: the editor that
+    // opens takes it then.
     if (juce::MessageManager::existsAndIsCurrentThread())
         callListeners ([] (Listener& l) { l.damagedDocumentKept(); });
 }
